The Dovecot reading test delivers two well-formed messages and reads just the one whose sections should all be spoken. Input that is less tidy goes unchecked against a real server. Extend the test so that it also covers a body with a complete section under a lower-case "gabblet:" subject, a body line that starts with a dot, and section markers that are never closed. It should also cover read requests whose slot or position is out of range. Speaking the wrong text aloud, or fetching for a request that should be refused, would otherwise go unnoticed here.

The present test follows the good path. It delivers talk.eml and gabblet.eml, expects a MsgCount of 2, and calls ReadEmail(0, 1) twice. The message it reads is well formed, and the checks on spoken[0] and spoken[1] confirm that its two parts arrive decoded. None of these lines reads a message that must stay silent, a message with broken markers, or a position that does not exist.

That matters because speaking is the visible side effect of reading. If the subject test became case-insensitive, or if an unclosed marker swallowed the text after it, the character would say things the sender never marked for speech, and these checks would still pass. The declared contract of the reader is precise on these points: the subject must hold "Gabblet:" in exact case, the innermost opening marker wins, and out-of-range slots and positions are refused. I want the test to hold the program to that contract with bodies that really come through Dovecot.

I add two messages to the same mailbox. The first, quiet.eml, has the subject "gabblet: for the eyes only" and a body with a complete, properly closed section. The section has to be there, because a body without markers would be silent whatever the subject test does. With it, silence can only come from the subject, so the check says something specific.

The same message carries a line that begins with a dot, ".profile keeps its one dot". POP3 requires the server to double a leading dot, so Dovecot sends "..profile keeps its one dot" and the client has to take one dot away. A real server is the right place to check this, since the doubling is done by somebody else's code. I look for a line break followed by ".profile keeps its one dot". If the extra dot survived, the character after the line break would be followed by a second dot and the match would fail, whereas a search without the line break would succeed in both cases.

The second message, unclosed.eml, has a proper "Gabblet:" subject but three opening markers and one closing marker. The first opening marker is followed by "forgotten, never closed", the second by "The only closed part" and the closing marker, and the third by text that simply ends. Today nothing like it is in the mailbox. With the new lines, ReadEmail(0, 3) must give exactly one speak request, ending in "The only closed part " with the trailing space that the existing checks on spoken text also expect. A section that wrongly started at the first marker would contain "forgotten", so I check for that word as well. The viewer must still show "cut off before its end", because text that is not spoken is still part of the message.

For refused requests I use four pairs of slot and position: (-1, 1), (kAccountSlots, 1), (0, -1) and (0, kMessagePositions), and then a fifth, (0, 65536 + 1). The first two use position 1 on purpose. The cache in this test ignores the slot and already holds position 1 by then, so a reader that went to the cache before checking the slot would find the two-part message and speak it. The check for silence would catch that even though no fetch takes place.

The fifth pair is about integer width. ReadEmail takes an int, but popBody takes a qint16, and 65537 converted to qint16 is 1. A range check made after that conversion would accept the request and read message 1. With the check on the full value the request is refused, so the count of fetches stays at 3, the cache keeps its three entries and the log holds no speak line.

I leave out position 4, the first one after the last message. The reader's contract says that out-of-range positions are refused, but it does not say whether the range ends at MsgCount or at the size of the tables. I would be guessing at the outcome, so I stay with values that are outside under either reading. For the same reason I do not check the wording of the refusal in the viewer.

A separate test with its own server would isolate failures better, but it would need the account, the speech rig, the cache and the viewers all over again, or a fixture that moves most of the present test. It would also lose the filled cache that makes the two bad slots interesting. Extending this test costs two deliveries and keeps one server process, so I prefer that. The existing checks on the two-part message keep their place ahead of the new reads.

Some surrounding lines have to follow. The expected MsgCount becomes 4, and the comment about the order of delivery has to speak of positions 0 to 3. The caption checks after each new read confirm that the expected message was opened, so a changed order would show itself there. The comment above the first log.clear() talks of "the two reads below", which becomes vague once more reads follow, so it now names message 1. The opening comment of the file also mentions the silent and refused cases, and std::pair needs the utility header.

Each new group clears the log first, so its speech checks concern only its own reads. The local spoken list is a copy, so clearing the log afterwards does not disturb it. I fetch the window again through openTextMes(false) after the first new read, in the way the test already does, because reading is free to make the shared viewer again.

What the test should pin down is therefore small: 2 fetches and no speech after the quiet message, 3 fetches and one speak request after the unclosed one, and no change in either count of fetches or cache entries after the refused requests. All of this rests on behaviour that the program already declares, so I expect no change outside the test. In the loop, the failure output carries the slot and position, since otherwise five identical checks would be hard to tell apart.

@@ -1,5 +1,7 @@
 // Reading mail from a real POP3 server (Dovecot) through the program's own
-// POP3 client: the body decoded, shown, cached, and its sections spoken.
+// POP3 client: the body decoded, shown, cached, and its sections spoken. Also
+// what must stay silent: text outside a closed section, messages not marked
+// as Gabblet messages, and requests for messages that cannot exist.
 #include "backends/POPMail.h"
 #include "mail/Announcements.h"
 #include "mail/MailReading.h"
@@ -12,6 +14,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace gabblet;
 
@@ -61,8 +65,32 @@
                               "Second part, a line long enough to be cut by the =\r\n"
                               "sender\r\n"
                               ":Gabblet\r\n");
-    // The test relies on these appearing as positions 0 and 1, in this order.
-    for (const char* file : {"talk.eml", "gabblet.eml"})
+    // A complete section, but the subject has the marker in lower case only.
+    home.write("quiet.eml", "From: Friend <friend@example.test>\r\n"
+                            "To: tester@example.test\r\n"
+                            "Subject: gabblet: for the eyes only\r\n"
+                            "Message-ID: <quiet-3@example.test>\r\n"
+                            "\r\n"
+                            "Hello,\r\n"
+                            ".profile keeps its one dot\r\n"
+                            "Gabblet:\r\n"
+                            "A complete part, shown only\r\n"
+                            ":Gabblet\r\n");
+    // Three opening markers, of which only the second is closed.
+    home.write("unclosed.eml", "From: Friend <friend@example.test>\r\n"
+                               "To: tester@example.test\r\n"
+                               "Subject: Gabblet: markers left open\r\n"
+                               "Message-ID: <unclosed-4@example.test>\r\n"
+                               "\r\n"
+                               "Gabblet:\r\n"
+                               "forgotten, never closed\r\n"
+                               "Gabblet:\r\n"
+                               "The only closed part\r\n"
+                               ":Gabblet\r\n"
+                               "Gabblet:\r\n"
+                               "cut off before its end\r\n");
+    // The test relies on these appearing as positions 0 to 3, in this order.
+    for (const char* file : {"talk.eml", "gabblet.eml", "quiet.eml", "unclosed.eml"})
         ASSERT_FALSE(test::runMailServersCommand({"deliver", "--maildir", server.text("maildir"),
                                                   "--file", home.file(QLatin1String(file))})
                          .isEmpty());
@@ -100,7 +128,7 @@
     // Fetches the header listing of every message into slot 0, with Status giving the reason on
     // failure.
     ASSERT_TRUE(pop.getPOP(0, -1, true)) << rig.mail.MailState[0].Status.toStdString();
-    ASSERT_EQ(rig.mail.MailState[0].MsgCount, 2);
+    ASSERT_EQ(rig.mail.MailState[0].MsgCount, 4);
 
     // The "//talk:" subject as the header listing stored it.
     rig.mail.MailState[0].IsNew.set(0, true);
@@ -130,7 +158,7 @@
                              return true;
                          },
                          [&](int, int p, const QString& t) { cache[p] = t; }});
-    // Clearing the log leaves only the speech from the two reads below.
+    // Clearing the log leaves only the speech from the two reads of message 1 below.
     rig.host.log.clear();
     reader.ReadEmail(0, 1);
     reader.ReadEmail(0, 1);
@@ -150,4 +178,45 @@
     // The soft line break "=" at the end of a line joins the two lines into one before the section
     // is spoken.
     EXPECT_TRUE(spoken[1].endsWith("Second part, a line long enough to be cut by the sender "));
+
+    // Without the exact-case marker in the subject the body is shown, but its section is not
+    // spoken. The server doubles a dot that starts a line; the client takes the extra one away.
+    rig.host.log.clear();
+    reader.ReadEmail(0, 2);
+    EXPECT_EQ(bodies.fetches, 2);
+    window = viewers.window(viewers.openTextMes(false));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains("   Subject:gabblet: for the eyes only   Date:"))
+        << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->text().contains("A complete part, shown only"));
+    EXPECT_TRUE(window->text().contains("\n.profile keeps its one dot"))
+        << window->text().toStdString();
+    EXPECT_TRUE(rig.host.log.filter("speak ").isEmpty());
+
+    // Only the closed section is spoken, from the innermost opening marker on; all is shown.
+    rig.host.log.clear();
+    reader.ReadEmail(0, 3);
+    EXPECT_EQ(bodies.fetches, 3);
+    window = viewers.window(viewers.openTextMes(false));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains("   Subject:Gabblet: markers left open   Date:"))
+        << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->text().contains("cut off before its end"));
+    const QStringList closed = rig.host.log.filter("speak ");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed[0].endsWith("The only closed part "));
+    EXPECT_FALSE(closed[0].contains("forgotten"));
+
+    // Slots and positions out of range are refused: nothing is fetched, cached or spoken. The
+    // cache above ignores the slot, so it would answer for position 1 of a bad slot; and
+    // 65536 + 1 would be position 1 if it were cut to 16 bits before the check.
+    rig.host.log.clear();
+    for (const auto& [slot, position] :
+         {std::pair{-1, 1}, std::pair{int(kAccountSlots), 1}, std::pair{0, -1},
+          std::pair{0, int(kMessagePositions)}, std::pair{0, 65536 + 1}}) {
+        reader.ReadEmail(slot, position);
+        EXPECT_EQ(bodies.fetches, 3) << slot << ", " << position;
+        EXPECT_EQ(cache.size(), 3) << slot << ", " << position;
+        EXPECT_TRUE(rig.host.log.filter("speak ").isEmpty()) << slot << ", " << position;
+    }
 }
